An action given to a Meddler cannot touch the object that calls it. Even asking for `Steps()` from inside the action locks up, so an action can neither learn the number of the step it is offered at nor do its work through the file system it already has.

Please let an action use its own Meddler on the thread it is called on. File operations it makes there should go through without counting as steps of the job and without offering the action again, so that step numbers still match those of a counting run. Tests that do none of this should see no difference.

`Step` takes `mutex_` with a `std::lock_guard` and calls `action_(op)` while it still holds it. `Steps()` and `ActedAt()` begin with the same lock on the same `std::mutex`. That mutex is not recursive, so an action that calls any of them tries to lock a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself for ever. The comment above `Step` states this as a rule the action has to obey.

The rule is awkward for the one piece of code that a test supplies. An action receives only a `JobOp`, and the natural way to learn which step it has reached is `Steps()` on the object that offers it. The natural way to remove or create a file in an open folder is likewise the file system at hand. Both end in a hang instead of a failed check, which is a poor way to learn about the restriction.

Holding the mutex during the action is worth keeping. If I released it around `action_(op)`, a helper thread could pass its own step in the meantime. Because `actedAt_` is still 0 until the action returns true, that thread could be offered the action as well, and it might act twice. So the lock stays, and steps of other threads keep waiting until the action returns.

A `std::recursive_mutex` looks like the short way, but it would be wrong as well as needing a different member type. A file operation made by the action would enter `Step` again on the same thread, find `actedAt_` still 0 and `steps_` at or above `from_`, and offer the action again from inside itself. An action that always removes a file would recurse without end. Its operations would also raise the count, whereas the tests choose their `from` values from the `Steps()` of a separate counting run. Numbers that depend on what the action does would weaken that match.

What the code needs to know is whether the current thread is inside an action of this particular Meddler. I keep that in a small scope object local to this source file, with a `thread_local` pointer to the innermost scope. `Step` asks it first and returns before touching the lock or either counter, so the override goes on to the real call. `Steps()` and `ActedAt()` ask the same question through a helper that returns a `std::unique_lock`, which stays unlocked when the thread already holds the mutex through `Step`. Reading the counters is safe then, since no other thread can change them.

Take `from_` at 5 and an action that calls `Steps()` when it is offered step 5. Under the present code the call never returns. With the scope in place it returns 5, the step being offered. `ActedAt()` returns 0 at that moment, because `actedAt_` is set only after the action has returned true. That fits the meaning of 0 as "not yet".

Now take the same `from_` and an action that calls `Remove` on the Meddler and returns true. Today the nested `Step` hangs on the lock. Afterwards the nested `Step` returns at once, the file is removed, `actedAt_` becomes 5, and the job's next counted operation is step 6. Had the removal been counted, `actedAt_` would have become 6 and the following steps would have been shifted by one against the counting run.

One flag per thread would cover the simple case but not two Meddlers. The action of a first one may use a second one, whose action may come back to the first. Remembering only the innermost object would then miss that the first mutex is held. The scopes therefore form a chain, and the look-up walks it until it finds the object asked for. A scope undoes itself in its destructor, so an action that throws, for instance from a failing helper, leaves no stale mark behind.

There are two limits to know. The mark belongs to a thread, so an action that starts another thread which uses the object and then waits for it still blocks; the comment above `Step` should say so. An operation of the action that fails through the Meddler probably also leaves its code in `LastFailure()`, as any other failed operation does. I leave that alone, because putting the old value back could erase a failure another thread notes at the same time.

A test should pin down that `Steps()` inside the action equals the value `ActedAt()` gives afterwards, and that an action which declines a few steps while using the object does not move the later step numbers. A case with two Meddlers whose actions call each other would cover the chain. For actions that stay away from the object, the conditions on `from_`, `actedAt_` and `steps_` are the same as before, only written as an early return so that the scope surrounds nothing but the call.

@@ -3,6 +3,7 @@
  * to SystemFileSystem. The overrides report their kind of operation to Step, which counts it and
  * may run the test's action, so a change made by the action is in place before the real call
  * happens. One mutex guards the counters, which lets several threads of a job share the object.
+ * The action may use the object too: its own operations are passed on without being counted.
  */
 #include "Meddler.h"
 
@@ -10,9 +11,49 @@
 
 using namespace platform;
 
-// The action runs while mutex_ is held, so steps of other threads wait until it returns. It must
-// not use this object, not even Steps(), because the mutex is not recursive.
+namespace {
+
+// Marks, for as long as it lives, that the action of a Meddler runs on this thread. The scopes of
+// a thread form a chain, because the action of one Meddler may use a second one whose action then
+// runs in turn.
+class ActionScope {
+public:
+    explicit ActionScope(const Meddler* meddler) : meddler_(meddler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionScope() { innermost_ = outer_; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    // Whether the action of `meddler` is running on this thread, anywhere in the chain.
+    static bool Running(const Meddler* meddler) {
+        const ActionScope* scope = innermost_;
+        while (scope != nullptr && scope->meddler_ != meddler) scope = scope->outer_;
+        return scope != nullptr;
+    }
+
+private:
+    const Meddler* const meddler_;
+    const ActionScope* const outer_;
+    static inline thread_local const ActionScope* innermost_ = nullptr;
+};
+
+// Locks the mutex of `meddler`, unless its action is running on this thread: Step holds the mutex
+// for the action then, and the lock returned is left unlocked.
+std::unique_lock<std::mutex> LockUnlessActing(std::mutex& mutex, const Meddler* meddler) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (!ActionScope::Running(meddler)) lock.lock();
+    return lock;
+}
+
+}  // namespace
+
+// The action runs while mutex_ is held, so steps of other threads wait until it returns. On the
+// thread it is called on it may use this object: its operations are no steps, which keeps the
+// numbers those of a run that only counts, and Steps() tells it the step it is offered at. It must
+// not wait for another thread that uses this object.
 void Meddler::Step(JobOp op) {
+    if (ActionScope::Running(this)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     const bool data = op == JobOp::Read || op == JobOp::Write;
     // Reads and writes share one counter. With dataEvery_ at 64, calls 1 to 63 return here and
@@ -22,16 +63,19 @@
     // With from_ at 5 and an action that declines steps 5 and 6 but acts at 7, actedAt_ becomes 7
     // and nothing is offered afterwards. Steps count from 1, which leaves 0 free to mean "not
     // yet".
-    if (from_ != 0 && actedAt_ == 0 && steps_ >= from_ && action_(op)) actedAt_ = steps_;
+    if (from_ == 0 || actedAt_ != 0 || steps_ < from_) return;
+    const ActionScope scope(this);
+    if (action_(op)) actedAt_ = steps_;
 }
 
 uint64_t Meddler::Steps() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockUnlessActing(mutex_, this);
     return steps_;
 }
 
+// Still 0 while the action runs: whether it acted is known only when it returns.
 uint64_t Meddler::ActedAt() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockUnlessActing(mutex_, this);
     return actedAt_;
 }
 
